XPath queries that use namespace prefixes often fail with an undefined-prefix error although the document declares the prefix. `//soap-env:Body` fails because of the hyphen. A prefix of more than nine characters is refused, and `//a:b/c:d` can fail when the root element declares both `a` and `c`. A prefix declared between the root and the starting node is not found either. Such queries should simply return their nodes, so that callers need not pass declarations that the document already holds. A prefix declared in none of these places must still fail with the present error, and existing bindings must keep precedence.

`evaluate` has two ways to find a prefix that the expression uses, and both are guesses. Before the first evaluation it takes everything up to the first colon as a prefix. After a failure with code 1219 it takes the place that libxml2 reports, looks back for the nearest colon, and collects letters before it. Neither guess reads the expression as XPath, and that is the common cause of the failures I want to remove.

The example in the loop's own comment, `//a:b/c:d`, shows the first problem. Suppose the root declares `a` and `c` but neither is bound in the context yet. The text before the first colon is `//a`, which matches no declaration. The evaluation then fails, and with offset 9 the search starts at 8, finds the colon at 7 and yields `c`. That prefix is registered and the loop runs again.

The second round probably reports offset 9 again, because an undefined prefix is discovered when the parsed expression is run, by which time the parser has reached the end of the text. The guess is then `c` once more. `_registerFromRoot` returns false for a known prefix, so the loop breaks and `a` is never tried. The limit of eleven evaluations suggests support for up to ten prefixes, but with a constant offset only the last one in the text is ever looked up.

The second problem is the shape of the prefix. In `//soap-env:Body` the text before the colon is `//soap-env`, ten characters, so `kLongestPrefix` rejects it before the first evaluation. In the loop, the backward walk accepts only characters for which `isalpha` is true, so it stops at the hyphen and gives `env`. The root does not declare `env`, and the query fails. A prefix such as `ns12` goes wrong in the same way: the last character is always taken, the `1` before it is not a letter, and the guess is `2`.

The third problem is where the declaration is sought. `_registerFromRoot` calls `xmlSearchNs` from `_root`, which sees only what the root declares. If a query starts at an element whose parent declares `m`, then `m:price` fails, although `m` is in scope at that element. A caller reading the document would expect this prefix to be usable there.

I considered repairing the guess: walk back over more kinds of characters, raise the length limit, and step to an earlier colon when the nearest prefix is already known. That still depends on a reported offset that does not point at the offending name. It would also have to tell an axis such as `child::` from a prefix, and a colon inside a string literal from one in a name. The expression itself is available in `_expression`, so reading it from left to right is both simpler and more reliable.

The scan therefore needs only a small part of the XPath grammar. It skips a quoted literal up to the matching quote, steps over every character that cannot begin a name, and reads a name as far as it goes. The name is a prefix when a single colon follows it directly. A double colon marks an axis, so `child::svg:rect` gives `svg` and not `child`. Digits, hyphens and dots may continue a name but not begin one, and bytes from 0x80 upwards count as name characters, so prefixes written in UTF-8 beyond ASCII are kept whole.

The scan does not need to validate anything. For a malformed expression such as `a:b:c` it may collect a name that is no real prefix, but at worst that leads to a lookup without effect, and libxml2 still reports the syntax error. With an unterminated literal the scan stops, because the rest of the text belongs to the literal. Repeated prefixes can stay in the list, since the lookup declines a prefix that the context already knows.

All prefixes found this way go to `_registerFromRoot` before the first evaluation. This replaces the single guess at the first colon and includes every case in which that guess was right. For `//a:b/c:d` the list is `a` and `c`, both are bound from the root, and the first evaluation already succeeds. For `//soap-env:Body` the list holds `soap-env`, which the root declares under exactly that name.

The wider search belongs in the retry. Only when the evaluation ends with `kUndefinedPrefixError` are the same prefixes looked up from `_node`, whose ancestors `xmlSearchNs` also searches. Asking the root first keeps the precedence of today: where root and context node declare one prefix differently, a query that now uses the root's binding goes on using it. It also keeps the class true to its description in the header, which promises a retry after an undefined-prefix error.

I do not want to search the whole document for a declaration. Two unrelated branches may bind one prefix to different URIs, and choosing the first would silently select the wrong nodes. The scope of the starting node has a definite answer. For a query that starts at the root, this scope adds nothing to the root lookup, so a prefix declared only deeper down continues to fail with the same error.

The loop no longer needs a counter. A failed round looks up every collected prefix and repeats only if at least one binding was added. After a second failure nothing new is left to add, so the loop ends, and `lastError` still holds the undefined-prefix error that the caller receives. I also want each round to set the context's node back to `_node`, because an evaluation that fails inside a predicate may leave the context at another node, and the retry has to start where the first round did.

The lookup itself, with its check for a known prefix, is now needed for two elements. I put it into a helper that takes the element, and `_registerFromRoot` passes `_root` to it. The helper has to live in this file's unnamed namespace, because the class declaration stays as it is. The check comes first in the helper, so a binding that `registerNamespaces` supplied is not replaced by this lookup. `kLongestPrefix` and `kEvaluations` lose their purpose and go away.

Tests should cover `//a:b/c:d` with both prefixes declared on a root that has no namespace of its own, then `//soap-env:Body`, a prefix such as `ns12`, and one longer than nine characters. A query for `m:price` from an element below the one that declares `m` should return the price nodes. An expression with `child::` and one with a colon inside a literal pin down the scan. Finally, an undeclared prefix must still make `evaluate` return false with code 1219, and a prefix passed by the caller must keep its URI when the root's declaration is found only by lookup.

@@ -2,7 +2,8 @@
  * Runs one XPath query against a libxml2 document from a given node and hands the matches back as
  * node objects. The constructor builds the evaluation context, registerNamespaces can add the
  * caller's prefixes to it, evaluate runs the expression and stores the result, and nodes converts
- * that result. All of them work on the same context: its lastError steers the retries in evaluate
+ * that result. Before it runs the expression, evaluate looks up the prefixes named there in the
+ * document. All operations work on the same context: its lastError decides on the retry in evaluate
  * and is later turned into the CLError. The destructor frees both result and context.
  */
 #include "core/XMLNodeXPath.h"
@@ -17,12 +18,12 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kUndefinedPrefixError = 1219;
-constexpr size_t kLongestPrefix = 9;
-constexpr int kEvaluations = 11;
+constexpr unsigned char kFirstNonASCIIByte = 0x80;
 
 // Setting a handler makes libxml2 call it instead of its generic error output. Nothing is copied
 // here, because the details stay in the context's lastError.
@@ -32,6 +33,56 @@
 
 const xmlChar* _xpathXML(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// Every byte of a UTF-8 sequence beyond ASCII counts as part of a name. libxml2 checks the names
+// exactly when it parses the expression.
+bool _startsName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return isalpha(byte) || c == '_' || byte >= kFirstNonASCIIByte;
+}
+
+bool _continuesName(char c) {
+    return _startsName(c) || isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
+}
+
+// The namespace prefixes an expression uses, in the order of the text and with repetitions. For
+// //a:b/child::c:d[.='x:y'] they are a and c: child names an axis, and x stands in a literal.
+std::vector<std::string> _prefixesIn(const char* expression) {
+    std::vector<std::string> prefixes;
+    const char* at = expression;
+    while (*at) {
+        if (*at == '"' || *at == '\'') {
+            const char* close = strchr(at + 1, *at);
+            // The rest belongs to an unterminated literal, which libxml2 will report.
+            if (!close)
+                break;
+            at = close + 1;
+            continue;
+        }
+        if (!_startsName(*at)) {
+            ++at;
+            continue;
+        }
+        const char* start = at;
+        while (_continuesName(*at))
+            ++at;
+        // A single colon ends a prefix, a double one ends the name of an axis.
+        if (at[0] == ':' && at[1] != ':')
+            prefixes.emplace_back(start, at);
+    }
+    return prefixes;
+}
+
+// Binds the prefix to the declaration in scope at the given node, its ancestors included. True only
+// when a new binding was added: a prefix that is already known keeps its URI.
+bool _registerInScope(xmlXPathContextPtr context, xmlNodePtr node, const char* prefix) {
+    if (xmlXPathNsLookup(context, _xpathXML(prefix)))
+        return false;
+    xmlNsPtr ns = xmlSearchNs(context->doc, node, _xpathXML(prefix));
+    if (!ns || !ns->href)
+        return false;
+    return xmlXPathRegisterNs(context, ns->prefix, ns->href) == 0;
 }
 
 } // namespace
@@ -87,54 +138,38 @@
     }
 }
 
-// True only when a new binding was added. evaluate depends on this: a prefix that is already
-// known, or that the root does not declare, ends the retries instead of repeating the same
-// failure.
+// True only when a new binding was added, so false for a prefix that is already known or that the
+// root does not declare.
 bool XMLNodeXPath::_registerFromRoot(const char* prefix) {
-    if (xmlXPathNsLookup(_context, _xpathXML(prefix)))
-        return false;
-    xmlNsPtr ns = xmlSearchNs(_document, _root, _xpathXML(prefix));
-    if (!ns || !ns->href)
-        return false;
-    return xmlXPathRegisterNs(_context, ns->prefix, ns->href) == 0;
+    return _registerInScope(_context, _root, prefix);
 }
 
 bool XMLNodeXPath::evaluate() {
     _registerChain(_node->ns);
     _registerChain(_root->ns);
-    // Takes everything before the first colon as the prefix. For svg:rect that is svg; for
-    // //svg:rect it is //svg, which matches no declaration and is left to the retry loop.
-    if (const char* colon = strchr(_expression, ':')) {
-        std::string prefix(_expression, colon);
-        if (prefix.size() <= kLongestPrefix)
-            _registerFromRoot(prefix.c_str());
-    }
+    // The root is asked first, so its declaration wins over a different one nearer to the node.
+    const std::vector<std::string> prefixes = _prefixesIn(_expression);
+    for (const std::string& prefix : prefixes)
+        _registerFromRoot(prefix.c_str());
     xmlXPathObjectPtr result = nullptr;
-    // Each further round needs a newly registered prefix, so with eleven evaluations at most ten
-    // prefixes found this way can take effect.
-    for (int attempt = 0; attempt < kEvaluations && !result; ++attempt) {
+    // A round is repeated only when it added a binding. The first failure already looks up all the
+    // prefixes, so after a second one nothing is left to add and the loop ends.
+    bool again = true;
+    while (again) {
+        // A round that failed inside a predicate may have left the context at another node.
+        _context->node = _node;
         // Clears the previous round's error, so that an old code is not taken for a new one and
         // error returns none after a successful retry.
         xmlResetError(&_context->lastError);
         result = xmlXPathEvalExpression(_xpathXML(_expression), _context);
         if (result || _context->lastError.code != kUndefinedPrefixError)
             break;
-        // The prefix is the letters before the nearest colon at or before the reported place.
-        std::string text = _context->lastError.str1 ? _context->lastError.str1 : _expression;
-        if (text.empty())
-            break;
-        // Clamps the reported offset into the text. With //a:b/c:d and offset 9, at becomes 8, the
-        // colon is found at 7, and the walk back stops at the slash, giving the prefix c.
-        size_t at = std::min<size_t>(static_cast<size_t>(std::max(_context->lastError.int1, 0)), text.size() - 1);
-        size_t colon = text.rfind(':', at);
-        if (colon == std::string::npos || colon == 0)
-            break;
-        size_t start = colon - 1;
-        while (start > 0 && isalpha(static_cast<unsigned char>(text[start - 1])))
-            --start;
-        std::string prefix = text.substr(start, colon - start);
-        if (prefix.size() > kLongestPrefix || !_registerFromRoot(prefix.c_str()))
-            break;
+        // The root does not declare some prefix, but an element between it and the node may.
+        again = false;
+        for (const std::string& prefix : prefixes) {
+            if (_registerInScope(_context, _node, prefix.c_str()))
+                again = true;
+        }
     }
     if (!result)
         return false;
